The recording test host only works if hosts are destroyed in the reverse order of their creation. If an older host goes first, the newer one, though still alive, stops receiving calls. Destroying the newer one afterwards leaves the callback pointing at a dead object. A plug-in thread that is inside the callback while its host is destroyed also touches freed memory.

Hosts should be destructible in any order, and destruction should wait for callbacks that are still running. The callback must keep reaching the newest live host, with the same recording and answers as today.

The live hosts form a singly linked chain: GCurrentHost points at the newest host, and FPrevious of each host points at the one that was newest before it. The constructor pushes and the destructor pops by writing GCurrentHost = FPrevious, whether or not the dying host is the newest. The comment above the constructor states the price: hosts must be destroyed in the reverse order of their creation. Nothing checks that rule, and a test that breaks it goes wrong in a place far from the cause.

Take two hosts, A created first and B second, both with a VersionAnswer of 2400. GCurrentHost is B, B.FPrevious is A and A.FPrevious is null. If A is destroyed first, its destructor sets GCurrentHost to null. B is still alive, but Callback now finds no host, so an amVersion call returns 0 and B.Count(amVersion) stays 0. A version answer of 0 makes a plug-in refuse to load, so the test fails with a symptom that says nothing about host lifetimes.

The second step is worse. When B is destroyed, its destructor sets GCurrentHost to B.FPrevious, which still holds the address of A, and A no longer exists. The next Callback locks A's FMutex and appends to A's FCalls in dead memory. A host C created at that point would store the same stale address in its own FPrevious and put it back on its way out.

There is also a problem that has nothing to do with order. Callback copies GCurrentHost into a local pointer without any lock and uses it until it returns. FMutex cannot protect that pointer, because it is a member of the very object whose lifetime is in question. If a plug-in thread is between the lookup and the answer when the test thread destroys the host, the callback goes on with a destroyed object. Even without that overlap, the plain read of GCurrentHost races with the write in the constructor or the destructor.

Both faults concern the chain, so I want one lock that belongs to the chain and not to a host. GHostsMutex sits next to GCurrentHost and guards that pointer as well as every FPrevious. The constructor takes it to push, the destructor takes it to unlink, and Callback holds it from the lookup until it returns its answer. A destructor that starts during a call therefore blocks until the call is over. By the time the members of the host are destroyed, the host is out of the chain and no later call can find it.

For the unlinking, the destructor walks from GCurrentHost along the FPrevious links until it reaches the link that points at the dying host, and makes that link point at the next older one. A pointer to the link covers both cases: when the host is the newest, the link is GCurrentHost itself, and otherwise it is the FPrevious of the next newer host. The walk always ends, because every constructor pushes its host and only the destructor takes it out.

With the same A and B, destroying A first now finds A through B.FPrevious and sets that member to null. GCurrentHost remains B, an amVersion call returns 2400, and B.Count(amVersion) is 1. Destroying B then sets GCurrentHost to null, and the next call returns 0 without touching any host. In the usual order, B before A, the first link already matches, so the destructor does exactly what the old assignment did.

I considered a std::shared_mutex, so that several plug-in threads could be in Callback together. It would gain little, because each call already takes FMutex of the same newest host to record itself, and what remains is a short switch. A shared lock could also keep the destructor waiting while overlapping calls keep arriving. An atomic GCurrentHost would remove the race on the pointer but not keep the host alive after the lookup. Asserting on the wrong order would only turn a restriction into a crash. A plain std::mutex is enough, and its constexpr constructor means that it is ready even for a host with static storage duration.

Holding a non-recursive mutex during the whole callback is safe only if the answer never leads back into Callback. That is true today: the switch copies strings, compares one and returns fields, and it never calls the effect. To make that condition easy to keep, I move the switch into a function of its own, AnswerCall, whose comment says that it must not call the plug-in. It takes the host as a const reference, so it can only read the host. Callback is then left with the lookup, the recording and one return.

FMutex keeps its present role. Callback takes it inside GHostsMutex for the push into FCalls and releases it before answering, so a test thread that reads the recorded calls does not have to wait for the answer. The destructor takes only GHostsMutex, which leaves no opposite lock order in this code. The comment on that block has to speak of FMutex by name, because two locks are now in play.

Nothing changes for tests that use a single host or nest their hosts properly. Parameter tests look at Host.Calls().back() for the index and the value of the last call, and the editor test counts amBeginEdit and amEndEdit. The recording still happens before the answer, with the same four values in each entry, and each opcode keeps its answer, including 0 for those that the switch does not name. The file's opening comment also has to say that any order of destruction is fine.

A test should create two hosts on the heap, destroy the older one, send amVersion through TTestHost::Callback, and expect both the 2400 and one recorded call on the newer host. With three hosts, removing the middle one and then the newest should leave the oldest receiving calls. After the last host is gone, the callback should answer 0. For the lifetime guarantee, a thread can call Callback in a loop while the main thread creates and destroys hosts. That case proves little by itself and is most useful under a thread or address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording host, a host callback that only answers amVersion, and the plug-in
  * library loader. Live TTestHost objects form a stack through GCurrentHost and FPrevious, so the
- * static Callback always reaches the newest one. Callback first records the call under FMutex,
- * then answers from the host's public fields. TPluginLibrary looks up both entry symbols once at
- * load, and Close clears them with the handle.
+ * static Callback always reaches the newest one. Hosts may be destroyed in any order, and
+ * GHostsMutex keeps the host of a running Callback alive until the call has its answer. Callback
+ * first records the call under FMutex, then answers from the host's public fields. TPluginLibrary
+ * looks up both entry symbols once at load, and Close clears them with the handle.
  */
 #include "support/KVX_TestHost.h"
 
@@ -18,47 +19,57 @@
 // The newest live host, or null when there is none; with null, Callback records nothing and
 // answers 0.
 TTestHost* GCurrentHost = nullptr;
+
+// Guards GCurrentHost and the FPrevious of every live host. It belongs to the chain and not to a
+// host, because it has to outlive each of them.
+std::mutex GHostsMutex;
 }
 
-// Pushes this host; hosts must be destroyed in the reverse order of their creation, or the
-// destructor restores a host that no longer exists.
-TTestHost::TTestHost() : FPrevious(GCurrentHost) { GCurrentHost = this; }
-TTestHost::~TTestHost() { GCurrentHost = FPrevious; }
+// Pushes this host, which makes it the one that Callback reaches.
+TTestHost::TTestHost() : FPrevious(nullptr) {
+  std::lock_guard<std::mutex> Lock(GHostsMutex);
+  FPrevious = GCurrentHost;
+  GCurrentHost = this;
+}
 
-intptr_t TTestHost::Callback(PVSTEffect, int32_t Opcode, int32_t Index, intptr_t Value, void* ptr,
-                             float opt) {
-  TTestHost* Host = GCurrentHost;
-  if (Host == nullptr) return 0;
-  {
-    // The lock covers only the recording, so Calls, Count and Clear can run on another thread
-    // while the plug-in calls back; the answers below read fields without it.
-    std::lock_guard<std::mutex> Lock(Host->FMutex);
-    Host->FCalls.push_back({Opcode, Index, Value, opt});
-  }
+// Takes this host out of the chain wherever it stands. The link that leads to it is GCurrentHost
+// for the newest host, else the FPrevious of the next newer one; that link then leads to the next
+// older host. The lock waits for a running Callback, and later calls no longer find this host.
+TTestHost::~TTestHost() {
+  std::lock_guard<std::mutex> Lock(GHostsMutex);
+  TTestHost** Link = &GCurrentHost;
+  while (*Link != this) Link = &(*Link)->FPrevious;
+  *Link = FPrevious;
+}
+
+namespace {
+// The answer of Host to one call. It runs with GHostsMutex held, so it must not call the plug-in:
+// a plug-in that called back from there would wait for that mutex forever.
+intptr_t AnswerCall(const TTestHost& Host, int32_t Opcode, void* ptr) {
   switch (Opcode) {
     case amVersion:
-      return Host->VersionAnswer;
+      return Host.VersionAnswer;
     case amGetProductString:
       if (ptr == nullptr) return 0;
       // All CHostStringSize bytes become 'x' with no terminator, to test how the plug-in treats an
       // unterminated answer.
-      if (Host->OverfillProduct) {
+      if (Host.OverfillProduct) {
         std::memset(ptr, 'x', CHostStringSize);
         return 1;
       }
-      if (Host->ProductString.empty()) return 0;
+      if (Host.ProductString.empty()) return 0;
       // At most CHostStringSize - 1 bytes are copied, so the buffer's last byte is never written
       // here.
-      std::strncpy(static_cast<char*>(ptr), Host->ProductString.c_str(), CHostStringSize - 1);
+      std::strncpy(static_cast<char*>(ptr), Host.ProductString.c_str(), CHostStringSize - 1);
       return 1;
     case amGetSampleRate:
-      return Host->SampleRateAnswer;
+      return Host.SampleRateAnswer;
     case amGetBlockSize:
-      return Host->BlockSizeAnswer;
+      return Host.BlockSizeAnswer;
     case amCanDo:
-      return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? Host->SizeWindowCanDo : 0;
+      return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? Host.SizeWindowCanDo : 0;
     case amSizeWindow:
-      return Host->SizeWindowAnswer;
+      return Host.SizeWindowAnswer;
     case amWantMidi:
     case amIOChanged:
     case amUpdateDisplay:
@@ -66,6 +77,22 @@
     default:
       return 0;
   }
+}
+}
+
+intptr_t TTestHost::Callback(PVSTEffect, int32_t Opcode, int32_t Index, intptr_t Value, void* ptr,
+                             float opt) {
+  // Held until the call is answered, so that Host cannot be destroyed while it is used here.
+  std::lock_guard<std::mutex> HostsLock(GHostsMutex);
+  TTestHost* Host = GCurrentHost;
+  if (Host == nullptr) return 0;
+  {
+    // FMutex covers only the recording, so Calls, Count and Clear can run on another thread while
+    // the plug-in calls back; the answer reads the public fields without it.
+    std::lock_guard<std::mutex> Lock(Host->FMutex);
+    Host->FCalls.push_back({Opcode, Index, Value, opt});
+  }
+  return AnswerCall(*Host, Opcode, ptr);
 }
 
 std::vector<THostCall> TTestHost::Calls() const {
